The automatic focus tests check that the sharp place follows the lens temperature only for a lens warmed to 45 °C, and only with the fast form. The one cold case ends at the lower limit of the range, so it cannot show that the sharp place moves down by the right amount. A wrong sign or a wrong offset below the reference temperature could go unnoticed. Please cover a cold lens as strictly as the warm one, including athermalization. Also check that both forms end sharp at 1 m from -20 to 60 °C.

The temperature test puts the scene at 1 m, sets the ambient to 45, lets an hour pass and runs the fast form from 6000. It then demands that the lens stands within 30 counts of 5005 + 23 * 12. That is one point on a line that should hold on both sides of the reference temperature. The reference itself is only implied: the comment says 23 kelvin and the ambient is 45, so it is 22.

The other temperature test does use a cold lens, at an ambient of -20. However, it puts the scene at 0.1 m so that the full run stops at 0. A result at the limit says that the sharp place is at or beyond the limit, but not how far the temperature has moved it. An emulator that shifted the place by half as much below the reference could probably still pass there. The upper end at 60 has the same limitation.

The most direct remedy is to give the existing test two rows, 45 and -1. Both are 23 kelvin from 22, so the expected shift has the same size and the opposite sign. I prefer this to a separate cold test, because the second half, which switches athermalization on, then also runs for the cold lens without a copy of it.

For the warm row, the present lines accept positions strictly between 5251 and 5311 around 5281. The new lines compute 5005 + (45 - 22) * 12 = 5281 and require a difference below 30, which accepts exactly the same positions. The start stays at 6000, so the warm case loses nothing.

For the cold row, the same formula gives 5005 + (-1 - 22) * 12 = 4729, and positions from 4700 to 4758 pass. Today an ambient of -1 is not tried in this test, and its literal 23 * 12 would be wrong for it. An emulator that ignored the sign would end near 5281 and fail by more than 500 counts. The start is 5450, about as far above the sharp place as 6000 is in the warm row, so both rows ask the fast form for a similar travel.

The athermalization part should work for both signs. Once it is on, the sharp place returns to 5005, and the lens is then 276 counts away from it, give or take the tolerance, in either row. The existing check that the defocus exceeds sharpEnough should therefore hold for the cold lens as it does for the warm one. The last comparison keeps its 30 counts around 5005 and goes through the same helper as the first.

One pair of temperatures still leaves the full form out of this test, and it leaves the outer temperatures out too. I therefore want a second test that steps the ambient through -20, 0, 22, 45 and 60 with the scene at 1 m. The two outer values are already accepted in the range test, so I do not rely on an ambient that the emulator might refuse. For these values the formula gives 4501, 4741, 5005, 5281 and 5461, all far from the ends 0 and 10000.

At each temperature the full form starts at 2000, and the fast form starts 1000 counts below and 1000 counts above the computed place. At -20 these fast starts are 3501 and 5501, and at 60 they are 4461 and 6461, so the casts to uint32_t are safe. I keep the fast starts close on purpose, because the fast form climbs from where it stands and may probably settle on a local maximum when it starts far away. The full form covers the whole range, so a distant start is fair for it.

This wider test asks only for sharpness and not for the 30 counts. After an hour a larger step may leave the lens slightly short of the ambient, and I do not know how quickly it settles. LensRig::defocus() reads the optics of the present exposure, so focusesSharply judges the picture as it is at that moment. The strict position check stays with the two steps of 23 kelvin, one of which is already checked with this waiting time.

Setting the ambient and waiting an hour now happens in three places and would happen in a fourth, so I move the pair into a helper, settleLens. It returns false if the camera refuses the value, which lets callers wrap it in QVERIFY as they do with rig.set. In the range test the scene distance is then set before the wait instead of between the two steps. The clock is stopped and no time passes between these settings, so the order should not matter.

None of the tests that use this helper needs coolDetector(). CameraRig documents that the detector of a new camera is cold after 120 s, and an hour is far more than that. The comment at the top says that most tests cool the detector first, so I add why these do not. The numbers 5005, 22 and 12 become named constants, because the expected place is now computed for several temperatures and a bare 23 would hide the reference.

A failed position check should also be readable. The old combined condition reports only that it was false, which is of little use when the question is whether the shift has the wrong sign or the wrong size. The new comparison logs the actual and the expected position through qInfo, as focusesSharply already does for its own failures. The base class fails a test on unexpected Qt warnings, but an info message is not one of those.

@@ -3,7 +3,8 @@
  * across profiles, zoom and field settings, scene distances, moments of the scene, lens
  * temperatures, region sizes and positions, windows and image flips, and it must agree with
  * focusing to a distance. focusesSharply sets a start, runs one form and logs the start, end,
- * status and defocus whenever the result is not sharp. Most tests cool the detector first.
+ * status and defocus whenever the result is not sharp. Most tests cool the detector first. Those
+ * at a lens temperature let an hour pass instead, which cools the detector as well.
  */
 #include "tests/platform/LensRig.h"
 #include "tests/support/Test.h"
@@ -16,6 +17,11 @@
 {
 
 constexpr double sharpEnough = 0.7; // Pixels of defocus.
+
+// Where the default lens is sharp for a scene at 1 m, and how its temperature shifts this place.
+constexpr int sharpAtOneMetre = 5005; // Counts, at the reference temperature.
+constexpr int referenceCelsius = 22;
+constexpr int countsPerKelvin = 12;
 
 /// Focuses from a place. Returns whether the picture is sharp then.
 bool focusesSharply(LensRig &rig, uint32_t start, bool full)
@@ -38,6 +44,32 @@
     return rig.set("autoFocus.regionSize", size) && rig.set("autoFocus.regionPosition", position);
 }
 
+/// Lets the lens take the temperature of its surroundings. Returns whether the camera accepts it.
+bool settleLens(LensRig &rig, int celsius)
+{
+    if (!rig.set("environment.ambient", celsius))
+        return false;
+    // An hour at this ambient passes before focusing.
+    Clock::advance(3'600'000);
+    return true;
+}
+
+/// The sharp place for a scene at 1 m, without athermalization.
+int sharpPlaceAt(int celsius)
+{
+    return sharpAtOneMetre + (celsius - referenceCelsius) * countsPerKelvin;
+}
+
+/// Returns whether the lens is less than 30 counts from a place.
+bool isNear(const LensRig &rig, int place)
+{
+    const int focus = static_cast<int>(rig.focus());
+    if (std::abs(focus - place) < 30)
+        return true;
+    qInfo("the lens is at %d instead of %d", focus, place);
+    return false;
+}
+
 } // namespace
 
 /// The places in which the automatic focus ends.
@@ -49,7 +81,9 @@
     void endsWhereTheSceneIsSharp_data();
     void endsWhereTheSceneIsSharp();
     void eachMomentOfTheScene();
+    void followsTheLensTemperature_data();
     void followsTheLensTemperature();
+    void eachLensTemperature();
     void endsAtTheEndOfTheRange();
     void theFastFormMayEndAtALocalMaximum();
     void eachRegion_data();
@@ -121,39 +155,58 @@
     }
 }
 
+void tst_autoFocusPlaces::followsTheLensTemperature_data()
+{
+    QTest::addColumn<int>("celsius");
+    QTest::addColumn<uint32_t>("start");
+    // Both are 23 kelvin from the reference, so the sharp place moves equally far up and down. Each
+    // start is about 720 counts above the sharp place.
+    QTest::newRow("warm") << 45 << uint32_t(6000);
+    QTest::newRow("cold") << -1 << uint32_t(5450);
+}
+
 void tst_autoFocusPlaces::followsTheLensTemperature()
 {
+    QFETCH(int, celsius);
+    QFETCH(uint32_t, start);
     LensRig rig;
     QVERIFY(rig.set("autoFocus.sceneDistance", 1.0));
-    QVERIFY(rig.set("environment.ambient", 45));
-    // An hour at an ambient of 45 passes before focusing.
-    Clock::advance(3'600'000);
-    QVERIFY(focusesSharply(rig, 6000, false));
-    const uint32_t warm = rig.focus();
-    // 23 kelvin, each of which shifts the sharp place by 12 counts.
-    QVERIFY(warm > 5005 + 23 * 12 - 30 && warm < 5005 + 23 * 12 + 30);
+    QVERIFY(settleLens(rig, celsius));
+    QVERIFY(focusesSharply(rig, start, false));
+    QVERIFY(isNear(rig, sharpPlaceAt(celsius)));
     QCOMPARE(zvtSetLensAthermalizationEnabled(rig.handle(), true), 0);
     // Turning athermalization on blurs the picture until the focus runs again, and the run then
     // ends near 5005.
     QVERIFY(rig.defocus() > sharpEnough);
     QVERIFY(focusesSharply(rig, 6000, false));
-    QVERIFY(rig.focus() > 5005 - 30 && rig.focus() < 5005 + 30);
+    QVERIFY(isNear(rig, sharpAtOneMetre));
+}
+
+void tst_autoFocusPlaces::eachLensTemperature()
+{
+    LensRig rig;
+    QVERIFY(rig.set("autoFocus.sceneDistance", 1.0));
+    for (const int celsius : {-20, 0, 22, 45, 60}) {
+        QVERIFY(settleLens(rig, celsius));
+        QVERIFY(focusesSharply(rig, 2000, true));
+        // The fast form starts on both sides of the sharp place.
+        for (const int offset : {-1000, 1000})
+            QVERIFY(focusesSharply(rig, static_cast<uint32_t>(sharpPlaceAt(celsius) + offset), false));
+    }
 }
 
 void tst_autoFocusPlaces::endsAtTheEndOfTheRange()
 {
     LensRig rig;
-    QVERIFY(rig.set("environment.ambient", 60));
     QVERIFY(rig.set("autoFocus.sceneDistance", 1e6));
-    Clock::advance(3'600'000);
+    QVERIFY(settleLens(rig, 60));
     QCOMPARE(zvtSetFocusPos(rig.handle(), 7000), 0);
     QCOMPARE(zvtAutoFocusFast(rig.handle(), 1), 0);
     // At an ambient of 60 with a far scene, the fast run stops at the upper end. At -20 with a
     // near scene, the full run stops at 0.
     QCOMPARE(rig.focus(), 10'000U);
-    QVERIFY(rig.set("environment.ambient", -20));
     QVERIFY(rig.set("autoFocus.sceneDistance", 0.1));
-    Clock::advance(3'600'000);
+    QVERIFY(settleLens(rig, -20));
     QCOMPARE(zvtAutoFocusFull(rig.handle(), 0), 0);
     QCOMPARE(rig.focus(), 0U);
 }
